The fixture's start code for drawing operations without a fixed point count is tied to polylines, so the spline test spells out the same operation and parameters again. Polyline and spline tests should share one setup, so the two cannot drift apart. What is tested stays the same.

StartPolyline starts TQZ2D_DrawUnSizedPrimitive with a TQZ2D_DrawUnSizedPrimitiveParam built from nullptr, true, 0 and an empty TPolyline2D. The spline precision test needs the same operation with an empty TBSpline2D, but StartPolyline hard-codes its prototype. The test therefore repeats the whole StartOperation call, including the three leading arguments. Only the prototype's type differs, and that is hard to see among the nested make_unique calls. If someone changes the after-state, the ortho flag or the start index in one copy, the other silently keeps the old setup.

I put the shared call into a fixture helper, StartUnSized, that takes the prototype as a std::unique_ptr<TPrimitive2D>. This follows the sized helper just above it, which already moves a primitive into its parameter. StartPolyline stays as a short wrapper, so tests that call it need no change. A template on the primitive type would also work, but it would hide the prototype's constructor arguments and differ from the sized helper for no gain. I do not give the helper an ortho argument, because both existing callers pass true.

Behaviour is the same for both prototypes. For a polyline, the present code passes nullptr, true, 0 and a TPolyline2D with ID -1 and no points; the new code passes the same values through StartUnSized. For the spline, the parameter again gets nullptr, true, 0 and a TBSpline2D with ID -1 and no points, and the clicks at (0, 0), (10, 10) and (20, 0) follow as before. Ownership is also unchanged: the temporary converts to the base pointer and is moved into the parameter, which owns it from then on.

No new test is needed, since this only changes how the tests are set up. The check that CurvePrecision() equals MaxCurveSeg() still covers the spline path. The comment about starting without vertices now has to cover both kinds of prototype, so I reword it and place it on the shared helper.

@@ -55,12 +55,12 @@
     h.Prg.StartOperation(TQZ2D_DrawSizedPrimitive::StaticClass(),
                          std::make_unique<TQZ2D_DrawSizedPrimitiveParam>(nullptr, ortho, 0, std::move(primitive)));
   }
-  // The prototype polyline starts with no vertices; clicks add them one by one.
-  void StartPolyline() {
+  // For polylines and splines: pass a prototype with no vertices; clicks add them one by one.
+  void StartUnSized(std::unique_ptr<TPrimitive2D> primitive) {
     h.Prg.StartOperation(TQZ2D_DrawUnSizedPrimitive::StaticClass(),
-                         std::make_unique<TQZ2D_DrawUnSizedPrimitiveParam>(
-                             nullptr, true, 0, std::make_unique<TPolyline2D>(-1, std::vector<TPoint2D>{})));
-  }
+                         std::make_unique<TQZ2D_DrawUnSizedPrimitiveParam>(nullptr, true, 0, std::move(primitive)));
+  }
+  void StartPolyline() { StartUnSized(std::make_unique<TPolyline2D>(-1, std::vector<TPoint2D>{})); }
   test::TInteractionHarness h;
   TRecordedUndo undo;
   test::TScriptedUserServices services;
@@ -169,9 +169,7 @@
 
 // A spline drawn this way takes MaxCurveSeg() as its curve precision.
 TEST_F(DrawFixture, SplinesGetTheConfiguredPrecision) {
-  h.Prg.StartOperation(TQZ2D_DrawUnSizedPrimitive::StaticClass(),
-                       std::make_unique<TQZ2D_DrawUnSizedPrimitiveParam>(
-                           nullptr, true, 0, std::make_unique<TBSpline2D>(-1, std::vector<TPoint2D>{})));
+  StartUnSized(std::make_unique<TBSpline2D>(-1, std::vector<TPoint2D>{}));
   h.Click(0, 0);
   h.Click(10, 10);
   h.Click(20, 0);
